The test for a failed opening of the settings page promises that nothing is called after the failing step and that no handle stays open, but it cannot detect a breach of either. The scripted bridge always fails on the current activity, never records the framework calls and never counts the Android objects it would hand out, so the two counts are equal whatever happens. Make these checks meaningful. A failure at any of the seven framework calls should be shown to end the attempt there, release the objects opened so far and log its line once.

The comment above AFailedOpeningOfTheSettingsPageIsLoggedAndLeavesNothingOpen makes three promises: the failure is said in one line, nothing is called after the failing step, and no handle stays open. Only the first one is really tested. I want the other two to rest on something that can go wrong, because a leaked activity or intent, or a step that runs after a failure, is exactly what this test is supposed to catch.

The cause is in ScriptedBridge. CurrentActivity throws PermissionBridgeError("none") unconditionally, so an attempt to open the settings page on this bridge can never get an activity. The remaining framework overrides are stubs: GetPackageName returns an empty string, UriFromParts and NewIntent return nullptr, and AddCategory, SetFlags and StartActivity have empty bodies. None of them writes to a list or touches opened or released.

That makes the check of released against opened vacuous. With the present bridge, GoToSettings meets the exception from CurrentActivity, no object exists, and the comparison is 0 against 0. The other check, that calls is empty, says nothing about later steps either, since its own comment states that the list holds calls on the permission class only. If StartActivity were called after the failure, nothing in the bridge would show it.

The same is true if I merely imagine a later failure. Suppose NewIntent failed while an activity and a URI were still held. The present bridge cannot express that case, because no activity is ever returned. Letting CurrentActivity return something would not be enough on its own: UriFromParts would still return a null pointer where NewIntent takes a reference to an object, so the stubs have to return real objects as well.

So the bridge needs three things: a scripted step that fails, a record of the steps reached, and objects that count themselves. I make failingStep default to "CurrentActivity", which preserves the present behaviour for any test that doesn't set it, and I keep the exception text "none", because the existing test compares a log line that ends in it. Each override passes through one small function that records the step first and then throws if it is the scripted one, so the failing step itself is always in the record.

I considered reusing failingCall and calls instead of a second pair of members. That would mix two kinds of entry in one list, and the existing test expects calls to be empty after the settings page fails. With CurrentActivity recorded there, that check would have to be weakened. A separate settingsSteps list leaves it alone and lets me add a sharper one beside it: after the first attempt the record holds exactly one entry, "CurrentActivity". The step names are also compared for equality, since they carry no arguments and a prefix match would serve no purpose.

For the objects I do share the existing counters. The activity, the URI and the intent are handles just as the permission class is, and the existing comparison of released with opened then covers them without a second pair of numbers. Object increments opened in its constructor and released in its destructor, so an object that is destroyed while an exception unwinds is still counted. It holds a reference to the bridge, which is safe here because an attempt's objects have to be gone by the time GoToSettings returns, while the fixture still owns the bridge.

The main addition is a test that goes through all seven framework calls of PermissionBridge and fails each one in turn. Take "NewIntent" as the example. Today CurrentActivity throws regardless, so opened is 0 and released is 0. With the scripted step, CurrentActivity and UriFromParts each hand out an object, and GetPackageName returns a package name. The step NewIntent is recorded and throws before it creates anything. If each of the earlier calls happens once, opened is 2, and released must be 2 as well. If the URI were leaked, released would be 1 and the test would fail.

"CurrentActivity" is the edge case at the other end. The step is recorded and throws before an object is created, so opened and released are both 0. That comparison is as empty as today's, which is why I also check that opened is above zero for every other step. GetPackageName needs an activity, so at least one object must exist from there on. I deliberately do not fix the exact number for each step, because that would tie the test to how often GoToSettings asks for the activity, which is not what this test is about.

The order of steps needs similar care. GetPackageName needs the activity, the URI is presumably built from the package name, and NewIntent needs the URI, so that part is practically forced. AddCategory and SetFlags could come in either order without changing the result, so I don't compare the whole sequence. It is enough that the failing step is the last one recorded and appears once. That catches both a later call and a retry of the failed one, and it leaves a harmless reordering alone.

What I rely on in the manager is that GoToSettings reaches all seven calls and catches the failure itself. The header says that it only logs a failure, and the bridge interface describes these functions as the calls that open the app's settings page, so this is probably right, but the body of GoToSettings still has to be checked against it. If one of the seven were never used, the new test would fail for that step, and SCOPED_TRACE would name it.

Each round of the loop starts with an empty record, with both counters at zero and with its own LogCapture, so one step's result cannot hide another's. The expected line is the one that already appears for the first step, and it must occur exactly once per attempt. I count that line instead of all debug lines, since the promise is about how the failure is reported. The second half of the existing test, with the desktop bridge, needs no adjustment, because it looks only at the log.

@@ -95,14 +95,17 @@
                                               "android.permission.RECORD_AUDIO"}));
 }
 
-// A bridge whose class answers as scripted and can fail any one call; it counts the handles
-// it opened and those released.
+// A bridge whose class answers as scripted and can fail any one call, and whose settings page
+// fails at one scripted step. It counts the class handles and Android objects it opened and
+// those released.
 class ScriptedBridge : public PermissionBridge {
  public:
   bool runtime{true};
   int selfPermissionAnswer{0};
   std::string failingCall;  // the method that throws once the handle is open
   std::vector<std::string> calls;
+  std::string failingStep{"CurrentActivity"};  // the framework call that throws
+  std::vector<std::string> settingsSteps;      // the framework calls, by name
   std::vector<std::string> openedClasses;
   int opened{0};
   int released{0};
@@ -144,23 +147,49 @@
     ScriptedBridge& _bridge;
   };
 
+  // The activity, a URI or an intent, counted together with the class handles.
+  class Object : public AndroidObject {
+   public:
+    explicit Object(ScriptedBridge& bridge) : _bridge(bridge) { ++_bridge.opened; }
+    ~Object() override { ++_bridge.released; }
+
+   private:
+    ScriptedBridge& _bridge;
+  };
+
   std::unique_ptr<AndroidPermissionClass> OpenClass(const std::string& className) override {
     openedClasses.push_back(className);
     return std::make_unique<Handle>(*this);
   }
-  // The text "none" turns up again in the log line that the settings page test expects.
-  std::unique_ptr<AndroidObject> CurrentActivity() override { throw PermissionBridgeError("none"); }
-  std::string GetPackageName(AndroidObject&) override { return {}; }
+  std::unique_ptr<AndroidObject> CurrentActivity() override {
+    return OpenObject("CurrentActivity");
+  }
+  std::string GetPackageName(AndroidObject&) override {
+    Step("GetPackageName");
+    return "test.package";
+  }
   std::unique_ptr<AndroidObject> UriFromParts(const std::string&, const std::string&,
                                               const std::optional<std::string>&) override {
-    return nullptr;
+    return OpenObject("UriFromParts");
   }
   std::unique_ptr<AndroidObject> NewIntent(const std::string&, AndroidObject&) override {
-    return nullptr;
-  }
-  void AddCategory(AndroidObject&, const std::string&) override {}
-  void SetFlags(AndroidObject&, int32_t) override {}
-  void StartActivity(AndroidObject&, AndroidObject&) override {}
+    return OpenObject("NewIntent");
+  }
+  void AddCategory(AndroidObject&, const std::string&) override { Step("AddCategory"); }
+  void SetFlags(AndroidObject&, int32_t) override { Step("SetFlags"); }
+  void StartActivity(AndroidObject&, AndroidObject&) override { Step("StartActivity"); }
+
+ private:
+  // Recorded before the possible throw, so the failing step is still listed. The text "none"
+  // turns up again in the log line that the settings page tests expect.
+  void Step(const std::string& step) {
+    settingsSteps.push_back(step);
+    if (step == failingStep) throw PermissionBridgeError("none");
+  }
+  std::unique_ptr<AndroidObject> OpenObject(const std::string& step) {
+    Step(step);
+    return std::make_unique<Object>(*this);
+  }
 };
 
 class AndroidPermissionManagerTest : public ::testing::Test {
@@ -234,8 +263,9 @@
 TEST_F(AndroidPermissionManagerTest, AFailedOpeningOfTheSettingsPageIsLoggedAndLeavesNothingOpen) {
   test_support::LogCapture log;
   AndroidPermissionManager::GoToSettings();  // the scripted bridge has no current activity
-  // This list holds calls on the permission class only; it stays empty because opening the
-  // settings page fails before any such call.
+  EXPECT_EQ(bridge->settingsSteps, std::vector<std::string>{"CurrentActivity"});
+  // This list holds calls on the permission class only, apart from the steps above; it stays
+  // empty because opening the settings page fails before any such call.
   EXPECT_TRUE(bridge->calls.empty());
   EXPECT_EQ(bridge->released, bridge->opened);
   AndroidPermissionManager::UseBridge(nullptr);  // the desktop's: no activity at all
@@ -249,6 +279,33 @@
             "activity and no settings page to open");
 }
 
+// Past the first step a failure finds Android objects open, so a leaked one makes the two counts
+// differ. The order of the steps is left open; only the failing one has to be the last.
+TEST_F(AndroidPermissionManagerTest,
+       AFailureAtAnyStepOfTheSettingsPageEndsTheAttemptAndReleasesItsObjects) {
+  for (const char* step : {"CurrentActivity", "GetPackageName", "UriFromParts", "NewIntent",
+                           "AddCategory", "SetFlags", "StartActivity"}) {
+    SCOPED_TRACE(step);
+    bridge->failingStep = step;
+    bridge->settingsSteps.clear();
+    bridge->opened = 0;
+    bridge->released = 0;
+    test_support::LogCapture log;
+    AndroidPermissionManager::GoToSettings();
+    const auto& steps = bridge->settingsSteps;
+    // Stops the test when no step was reached, since back() must not be called on an empty list.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), step);
+    // A second entry would mean that the failed step was tried again.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1);
+    // Shows that the comparison of the counts is not just zero against zero.
+    EXPECT_EQ(bridge->opened > 0, bridge->failingStep != "CurrentActivity");
+    EXPECT_EQ(bridge->released, bridge->opened);
+    EXPECT_EQ(log.Count("debug", "permissions: opening the settings page failed: exception: none"),
+              1);
+  }
+}
+
 // Joining needs no bridge, so no fixture is used. An empty list gives an empty text, and two
 // values give exactly one comma, with none at the end.
 TEST(AndroidPermissionJoinTest, TheRequestTextJoinsWithCommasAndNoSpaces) {
